Lines drawn with a pen wider than one pixel ignore the DC's ROP2 mode. With R2_XORPEN or R2_NOT selected, a wide line is painted in the plain pen colour, so drawing it a second time does not bring the old pixels back, and a rubber-band line leaves a permanent mark. R2_BLACK and R2_WHITE have no effect on wide lines either.

Wide lines should combine with the destination by the same rules as one-pixel lines, on scaled surfaces too. They should keep their present shape, and R2_COPYPEN output should not change.

The comment above draw_segment promises a line "with the DC's pen and ROP2 mode", but only half of the function keeps that promise. The one-pixel branch reads dc.st.rop2 and runs a switch over it for every pixel. The branch for pen.width > 1 sets the pen colour as the cairo source, strokes the line and returns, so it never looks at rop2. Whatever mode is selected, a wide line comes out as if the mode were R2_COPYPEN.

A concrete case shows the damage. Take a white pen of width 3, R2_XORPEN, and a destination pixel of 0xFF204060 under the line. Today the stroke turns its colour white, and a second identical call leaves it white. Under the one-pixel rule, the first call should give 0xFFDFBF9F and the second should give 0xFF204060 again. That second result is the whole reason to use R2_XORPEN, and gdi.h states it as the documented behaviour of the mode.

The other modes fail just as plainly. With a red pen, R2_BLACK should give black and R2_WHITE should give white, but a wide line comes out red in both. R2_NOT should ignore the pen colour altogether, yet the pen colour is all that the stroke uses. R2_NOTXORPEN suffers like R2_XORPEN.

My first thought is to stay inside cairo and choose an operator. CAIRO_OPERATOR_DIFFERENCE with a white source would invert the destination, which covers R2_NOT. However, CAIRO_OPERATOR_XOR is a compositing rule on alpha, not a bitwise operation on the colour channels, so it cannot stand in for R2_XORPEN. I would end up with operators for some modes and something else for the rest, and two definitions of each rule that could drift apart.

The other option suggested by the code is to widen the Bresenham run, either with parallel lines or by stamping a disc at each step. Stamping touches most pixels several times, which is fatal for modes that toggle: an even number of visits restores the pixel. Either variant would also give a slightly different outline from the cairo stroke, so a line would change shape when the mode changes. I want the modes to differ only in colour.

So I keep cairo for the shape and do the arithmetic by hand. The line is stroked into a temporary CAIRO_FORMAT_A8 surface with antialiasing off, which leaves every mask byte either zero or full. Then each device pixel under a nonzero mask byte is combined once with the destination. A pixel covered by both the body of the line and a round end still has a single mask byte, so one line can never toggle it twice.

For the arithmetic there should be one source of truth. I take the switch out of the apply lambda and make it a small function, mixed, which takes the destination pixel, the pen colour and the mode and returns the new pixel. The lambda becomes a single call to it, and the wide path calls it too. The expressions stay as they are, including the detail that R2_NOT flips only the low 24 bits while the other modes force the top byte to 0xFF. One-pixel lines therefore give the results they give now.

The stroke geometry also deserves a single home. stroke_wide sets the line width and the round cap and draws from pixel centre to pixel centre, and both the direct path and the mask path use it. The present code chooses between round and butt caps with a test on pen.width > 1, inside a branch that already requires pen.width > 1, so the butt case can never happen and I drop it. R2_COPYPEN still strokes directly on c.cr() with the same source colour, width, cap and end points, so its output stays the same and it pays nothing for a mask.

The mask has to be small and placed correctly. I take the bounding box of the two end points, grow it by pen.width / 2 + 1, and convert it with to_surface and to_device. For a line from (10, 10) to (20, 10) with width 3 the growth is 2, so on an unscaled surface with no offset the box runs from 8 to 23 horizontally and from 8 to 13 vertically. The stroke itself covers rows 9 to 11, so it fits with a spare row on each side. The box is then cut to the clip's extents, which keeps the allocation no larger than the area that can be painted, and an empty result returns before anything is allocated.

Coordinates need some care, because the span check before the branch cuts only lines that are very long. A short line far off the surface passes through it unchanged. The box is therefore computed in long long and pinned with clamp_coord, so neither a far point nor an enormous pen width can overflow. Such a line ends at the empty-box return and never reaches cairo's fixed-point coordinates on the mask path.

On a scaled surface the mask must be at device resolution, otherwise the outline would be coarser than in copy mode. The mask context moves the box to its own origin, scales by dc.scale() over kUnitScale and then applies dc.offset(), so stroke_wide can work in logical coordinates in both paths. Probably Canvas::cr() arrives at the same transform through its own translation and the scale carried by the surface. That is worth checking with a comparison at a scale of 6 quarters.

Clipping and pixel access can rely on what Canvas already offers. for_each_piece visits only the parts of the box inside the clip, in device coordinates, and c.row flushes cairo before it hands out pixels, so direct writes are safe after earlier cairo drawing. The pen styles need no new handling: PS_DOT still goes to the one-pixel path because the condition on the branch is unchanged, and the other wide styles are solid strokes today and remain so.

One consequence deserves to be stated. Unlike the one-pixel path, a wide stroke includes its far end, and the polyline code calls draw_segment once per pair of points. With a toggling mode, the round ends that two joined segments share are therefore combined twice and show the background at the joint. Cutting the end off every wide line would hide this for joined segments, but it would leave a single line with a hollow end and a shape different from copy mode. I prefer the correct single line; treating a polyline as one stroke is a matter for its callers. Drawing the same polyline twice still restores every pixel.

Tests should pin the modes on a memory DC with a pen of width 3: R2_XORPEN and R2_NOTXORPEN drawn twice restore the bitmap, R2_NOT gives inverted pixels for any pen colour, and R2_BLACK and R2_WHITE ignore the pen colour. A further check should compare the set of pixels touched by R2_BLACK with the set touched by R2_COPYPEN for a slanted line, since equal sets prove that the shape is shared. The same comparison with a complex clip region selected, and on a scaled bitmap, covers the placement of the mask.

@@ -1,5 +1,6 @@
-// Drawing steps shared by the shape, line and region functions. Lines are Bresenham runs
-// through pixel centres, so one-pixel lines are pixel-exact.
+// Drawing steps shared by the shape, line and region functions. One-pixel lines are Bresenham
+// runs through pixel centres, so they are pixel-exact; wide lines are cairo strokes, which the
+// ROP2 modes other than R2_COPYPEN apply through a mask.
 #include "platform/gdi/paint.h"
 
 #include <algorithm>
@@ -24,6 +25,24 @@
   }
 }
 
+// The surface pixel that the pen colour leaves on destination pixel `d` in a ROP2 mode.
+std::uint32_t mixed(std::uint32_t d, std::uint32_t colour, int rop2) {
+  switch (rop2) {
+    case R2_NOT:
+      return d ^ 0x00FFFFFF;
+    case R2_XORPEN:
+      return (d ^ colour) | 0xFF000000u;
+    case R2_NOTXORPEN:
+      return ~(d ^ colour) | 0xFF000000u;
+    case R2_BLACK:
+      return 0xFF000000u;
+    case R2_WHITE:
+      return 0xFFFFFFFFu;
+    default:
+      return colour;
+  }
+}
+
 // Liang-Barsky: cuts the segment to `box`; false when nothing of it is inside. The far end is
 // moved one pixel past the box so that the excluded last pixel stays outside.
 bool cut_to(const RECT& box, int& x0, int& y0, int& x1, int& y1) {
@@ -55,6 +74,53 @@
   return true;
 }
 
+// Strokes a wide line with round ends, in logical coordinates, with the source set on `cr`.
+void stroke_wide(cairo_t* cr, const Pen& pen, int x0, int y0, int x1, int y1) {
+  cairo_set_line_width(cr, pen.width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
+  cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
+  cairo_stroke(cr);
+}
+
+// A wide line in a ROP2 mode that cairo has no operator for: the stroke goes to a mask at device
+// resolution, then every pixel under the mask is mixed exactly once.
+void mix_wide(Canvas& c, std::uint32_t colour, int x0, int y0, int x1, int y1) {
+  const Dc& dc = c.dc();
+  const Pen& pen = *dc.st.pen;
+  const long long reach = pen.width / 2 + 1;
+  RECT area = c.to_device(to_surface(
+      dc, RECT{clamp_coord(std::min(x0, x1) - reach), clamp_coord(std::min(y0, y1) - reach),
+               clamp_coord(std::max(x0, x1) + reach + 1), clamp_coord(std::max(y0, y1) + reach + 1)}));
+  cairo_rectangle_int_t lim;
+  cairo_region_get_extents(c.clip(), &lim);
+  area = RECT{std::max(area.left, lim.x), std::max(area.top, lim.y), std::min(area.right, lim.x + lim.width),
+              std::min(area.bottom, lim.y + lim.height)};
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  const SurfacePtr mask(
+      cairo_image_surface_create(CAIRO_FORMAT_A8, area.right - area.left, area.bottom - area.top));
+  const CairoPtr cr(cairo_create(mask.get()));
+  const double scale = static_cast<double>(dc.scale()) / kUnitScale;
+  const POINT off = dc.offset();
+  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+  cairo_translate(cr.get(), -area.left, -area.top);
+  cairo_scale(cr.get(), scale, scale);
+  cairo_translate(cr.get(), off.x, off.y);
+  stroke_wide(cr.get(), pen, x0, y0, x1, y1);
+  cairo_surface_flush(mask.get());
+  const unsigned char* bits = cairo_image_surface_get_data(mask.get());
+  if (!bits) return;
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(mask.get());
+  c.for_each_piece(area, [&](const RECT& p) {
+    for (int y = p.top; y < p.bottom; ++y) {
+      const unsigned char* covered = bits + (y - area.top) * stride;
+      std::uint32_t* row = c.row(y);
+      for (int x = p.left; x < p.right; ++x)
+        if (covered[x - area.left]) row[x] = mixed(row[x], colour, dc.st.rop2);
+    }
+  });
+}
+
 }  // namespace
 
 void fill_rect(Canvas& c, const RECT& whole, const Brush& b) {
@@ -80,6 +146,7 @@
 }
 
 // The line from (x0, y0) to (x1, y1), last pixel excluded, with the DC's pen and ROP2 mode.
+// A wide line has round ends around both points, the same in every mode.
 void draw_segment(Canvas& c, int x0, int y0, int x1, int y1) {
   Dc& dc = c.dc();
   const Pen& pen = *dc.st.pen;
@@ -91,19 +158,19 @@
   if (span > 4LL * (dc.surface_width() + dc.surface_height()) + 64 &&
       !cut_to(c.logical_bounds(), x0, y0, x1, y1))
     return;
+  const std::uint32_t colour = device_pixel(pen.color, dc.mono());
+  const int rop2 = dc.st.rop2;
   if (pen.width > 1 && pen.style != PS_DOT) {
+    if (rop2 != R2_COPYPEN) {
+      mix_wide(c, colour, x0, y0, x1, y1);
+      return;
+    }
     cairo_t* cr = c.cr();
     set_source_color(cr, pen.color, dc.mono());
-    cairo_set_line_width(cr, pen.width);
-    cairo_set_line_cap(cr, pen.width > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-    cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
-    cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
-    cairo_stroke(cr);
+    stroke_wide(cr, pen, x0, y0, x1, y1);
     return;
   }
   // One-pixel lines: Bresenham, so the pixels are exactly the platform's.
-  const std::uint32_t colour = device_pixel(pen.color, dc.mono());
-  const int rop2 = dc.st.rop2;
   const int w = dc.surface_width(), h = dc.surface_height();
   const cairo_region_t* clip = c.clip();
   const bool scaled = dc.scaled();
@@ -115,28 +182,7 @@
     const long long px = static_cast<long long>(x) + off.x, py = static_cast<long long>(y) + off.y;
     if (dash_on(pen, step) && px >= 0 && py >= 0 && px < w && py < h &&
         (scaled || cairo_region_contains_point(clip, static_cast<int>(px), static_cast<int>(py)))) {
-      const auto apply = [&](std::uint32_t& d) {
-        switch (rop2) {
-          case R2_NOT:
-            d ^= 0x00FFFFFF;
-            break;
-          case R2_XORPEN:
-            d = (d ^ colour) | 0xFF000000u;
-            break;
-          case R2_NOTXORPEN:
-            d = ~(d ^ colour) | 0xFF000000u;
-            break;
-          case R2_BLACK:
-            d = 0xFF000000u;
-            break;
-          case R2_WHITE:
-            d = 0xFFFFFFFFu;
-            break;
-          default:
-            d = colour;
-            break;
-        }
-      };
+      const auto apply = [&](std::uint32_t& d) { d = mixed(d, colour, rop2); };
       if (scaled)
         c.for_each_device_pixel(px, py, apply);
       else
